The tests for exports that share data in a map file only refuse a file whose sounds all point at the whole data of the first one. They don't show that a single such entry is enough, that sharing only part of another sound's data, down to its last byte, counts too, or that the error names the right two sounds when they aren't the first two. Please cover those cases, and sounds that share data in pairs. Also show that a map refused for this reason opens and loads once its file is replaced by one whose sounds have their own data.

The refusal has one expectation today: the error for `SharedSounds` must say that the data of Sound1 (export 2) overlaps that of Sound0 (export 1). The output line next to it speaks of "400 sounds over one", so the file is the extreme case, where every later entry points at the same data. The check is sound, but it is a single point in a wider space of damaged tables.

That single point leaves several wrong readers undetected. A reader that only noticed entries with identical offsets would pass. So would one that only counted how often the file's bytes are used in total, or one that always named the first two exports. The last of these matters most to a person who has to find the fault, because Sound1 and Sound0 are exactly the names such a reader would give.

The case that must load is `OwnSounds`, with `count` at 40 and a group size of 1, so each sound has its own data. It shows that an orderly file is not refused. It does not show that a refusal leaves the manager able to open the same map afterwards, because no refusal comes before it in that test.

I want the new cases to start from an orderly file and damage exactly one entry. The package fixture already supports this: `Fixture::Spans` maps the place of an export to a `FixtureSpan`, which gives the other export, the position in its data and the size. I can therefore take the result of `SoundPackage` with a group size of 1 and set one span. The alternative is another parameter on `SoundPackage`, but that would only pass on what the fixture exposes already, so I leave that function alone.

The first new test uses 8 sounds of 1000 bytes and a small table of cases. In `SharedWhole`, Sound7 points at all of Sound0's data. In `SharedTail`, Sound4 takes the second half of Sound3's. In `SharedMiddle`, Sound5 takes 100 bytes from position 400 on in Sound2's. In `SharedLastByte`, Sound6 takes the last byte of Sound1's. The last case pins the bound itself: a comparison that is off by one would accept it, while the larger ranges would still be refused.

As an example, take `SharedMiddle`. The entry of Sound5 covers positions 400 to 499 of the data of Sound2, and every other entry keeps its own range. The expected first line says that the object data of Sound5 (export 6) overlaps that of Sound2 (export 3) in that package and file. With the present tests no file like this is ever opened, so a reader that accepted it, or that blamed Sound1 and Sound0, would go unnoticed.

The choice of pairs needs some care. The reader probably either sorts the entries by offset or walks them in table order, and the wording of the message puts the later entry first. In each of my cases the pointing sound stands later in the table, and its range starts at or after the start of the other one and ends no later than it. Both ways of searching then give the same two names in the same order, so the test pins the behaviour without depending on how the search is done. It also means that each damaged file has exactly one overlapping pair.

The bytes that the pointing sound would have had are still written into the file, with no entry pointing at them. That should be harmless, since the refusal concerns what the table entries point at, and it keeps the remaining offsets the same as in the orderly file. I take the size from `own.Exports[0].Data.size()` instead of assuming 1000, because the record of a sound probably holds a few bytes besides the sound itself. A hard-coded 999 would then miss the last byte.

The second new test uses 20 sounds with a group size of 2, so Sound1 points at Sound0's data, Sound3 at Sound2's, and so on. Here the sharing only doubles and there are ten faulty pairs. The error has to name the first pair, which is the first one met in table order and also in file order. This lies between the two extremes that the file covers now, and it needs nothing from `SoundPackage` beyond the argument it already takes.

For the recovery case I extend the test of `OwnSounds` instead of writing another one, because that test already loads the sounds one by one. I build the orderly bytes first, then let the last sound point at the data of the one before it, write that file under the same map name and expect the refusal. With `count` at 40 the message must name Sound39 (export 40) and Sound38 (export 39). Then the orderly bytes replace the file, and the existing `ASSERT_NO_THROW` and what follows run as before. `FindMapPackage` is documented to read a map again on each call, so the second opening must see the new bytes. If a refused package left something behind under that name, this is where it would show.

The expected message now appears in four places, so I put it into a helper, `OverlapText`, which takes the places of the two sounds, the map name and the path. It derives the export number as the place plus one, which matches the present literal: for 1 and 0 it gives Sound1 (export 2) and Sound0 (export 1). The check of `SharedSounds` uses the helper too and compares against exactly the same text as before. A second helper, `OpeningError`, returns the first line of the error that opening a map raises, cut at the first line break in the same way as that test cuts it.

I keep the measured test's own call to `FindMapPackage`, because it has to run inside `PeakMemoryGrowth`. The new cases do not measure memory. Their files hold only a few kilobytes of sound, so a measurement would say little, and the bound for the large file stays where it is. They also run after that test in the file, and it raises its own priming error before it measures, so they do not disturb its figures.

Two comments have to follow. The opening comment says that files with shared bytes are refused, and it should now add that all of an export's data or a single byte of it is enough. The comment above the 40 sounds should mention that the map is refused first with its last sound over the one before. Nothing outside these tests changes, and the checks that exist today all stay as strict as they are.

@@ -2,7 +2,8 @@
 // Exports whose table entries point at the same bytes of a file: every bound
 // counted against an export's own bytes (a sound's data among them) would
 // multiply, so such a file is refused as its tables are read, before any
-// object is made; sounds that each point at data of their own load. The
+// object is made, whether an entry shares all of another export's data or one
+// byte of it; sounds that each point at data of their own load. The
 // files are laid out byte by byte and opened from the game's Maps folder as a
 // map is, their sounds of the class Sound of the game data's Engine.
 #include "package/package.h"
@@ -68,6 +69,21 @@
 		return f;
 	}
 
+	// The refusal of a map in which a sound points at bytes of an earlier
+	// one's data (both by their places in the export table).
+	std::string OverlapText(int32_t sound, int32_t earlier, const std::string& mapName, const std::filesystem::path& path)
+	{
+		auto named = [](int32_t i) { return "Sound" + std::to_string(i) + " (export " + std::to_string(i + 1) + ")"; };
+		return "Object data of " + named(sound) + " overlaps that of " + named(earlier) + " in package " + mapName + " (file " + path.string() + ")";
+	}
+
+	// The first line of the error that opening the map raises.
+	std::string OpeningError(const std::string& mapName)
+	{
+		const std::string error = qetest::ErrorText([&] { Game->Manager().FindMapPackage(mapName); });
+		return error.substr(0, error.find('\n'));
+	}
+
 	std::filesystem::path WriteMap(const std::string& mapName, const Bytes& bytes)
 	{
 		std::filesystem::path path = Game->GameFolder() / "Maps" / (mapName + ".unr");
@@ -92,7 +108,7 @@
 	std::string error;
 	const std::optional<int64_t> growth = qetest::PeakMemoryGrowth([&] { error = qetest::ErrorText([&] { Game->Manager().FindMapPackage("SharedSounds"); }); });
 	EXPECT_EQ(error.substr(0, error.find('\n')),
-		"Object data of Sound1 (export 2) overlaps that of Sound0 (export 1) in package SharedSounds (file " + path.string() + ")");
+		OverlapText(1, 0, "SharedSounds", path));
 	if (!growth)
 		GTEST_SKIP() << "/proc/self/clear_refs cannot be written here: the memory the file takes cannot be measured";
 	// Far below the bound of what a file's load may set up (its arrays'
@@ -108,14 +124,65 @@
 	EXPECT_LT(*growth, allowance);
 }
 
+// One sound of eight points at bytes of an earlier one's data, the others at
+// data of their own: one such entry is enough, whether it shares all of that
+// data, a part of it or its last byte alone, and the error names those two
+// sounds wherever they stand in the table.
+TEST_F(ExportDataReal, OneSoundOverPartOfAnotherIsRefusedAtTheTables)
+{
+	constexpr size_t soundSize = 1000;
+	const Fixture own = SoundPackage(8, [](int32_t i) { return Bytes(soundSize, uint8_t(i + 1)); }, 1);
+	// Every sound's data has the same size.
+	const int32_t size = int32_t(own.Exports[0].Data.size());
+
+	struct Case
+	{
+		const char* Map;
+		int32_t Sound;
+		FixtureSpan Span;
+	};
+	const Case cases[] = {
+		{ "SharedWhole", 7, { 0, 0, size } },
+		{ "SharedTail", 4, { 3, size / 2, size - size / 2 } },
+		{ "SharedMiddle", 5, { 2, 400, 100 } },
+		{ "SharedLastByte", 6, { 1, size - 1, 1 } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Map);
+		Fixture f = own;
+		f.Spans[size_t(c.Sound)] = c.Span;
+		const std::filesystem::path path = WriteMap(c.Map, f.Build());
+		EXPECT_EQ(OpeningError(c.Map), OverlapText(c.Sound, c.Span.Of, c.Map, path));
+	}
+}
+
+// Ten pairs of sounds, the second of each pair pointing at the data of the
+// first: the error names the first pair.
+TEST_F(ExportDataReal, SoundsSharingDataInPairsAreRefusedAtTheFirstPair)
+{
+	const Bytes bytes = SoundPackage(20, [](int32_t i) { return Bytes(size_t(1000), uint8_t(i + 1)); }, 2).Build();
+	const std::filesystem::path path = WriteMap("SharedPairs", bytes);
+	EXPECT_EQ(OpeningError("SharedPairs"), OverlapText(1, 0, "SharedPairs", path));
+}
+
 // 40 sounds, each with data of its own (its own bytes), in a file of about
-// the same size: every one loads with its own bytes.
+// the same size: every one loads with its own bytes, though the map of that
+// name was refused before, while its last sound pointed at the data of the
+// one before it.
 TEST_F(ExportDataReal, SoundsWithDataOfTheirOwnLoad)
 {
 	constexpr int32_t count = 40;
 	constexpr size_t soundSize = (size_t(1) << 20) / count;
 	auto soundOf = [](int32_t i) { return Bytes(soundSize, uint8_t(i + 1)); };
-	const Bytes bytes = SoundPackage(count, soundOf, 1).Build();
+	Fixture f = SoundPackage(count, soundOf, 1);
+	const Bytes bytes = f.Build();
+
+	f.Spans[size_t(count - 1)] = { count - 2, 0, int32_t(f.Exports[size_t(count - 2)].Data.size()) };
+	const std::filesystem::path path = WriteMap("OwnSounds", f.Build());
+	EXPECT_EQ(OpeningError("OwnSounds"), OverlapText(count - 1, count - 2, "OwnSounds", path));
+
+	// A map is read again each time it is opened: the new file counts.
 	WriteMap("OwnSounds", bytes);
 
 	Package* package = nullptr;
